The rename tests in DatabaseRename cover a failed import, a refused index, a refused delete and counts that differ, but no test covers a count that fails outright. A rename counts the old database, then the copy, then the old database again, and an engine error at any of those three points should reach the caller and leave the original alone on the engine. Please let the tests make queries on a chosen database fail, and cover all three counts. A half-finished copy left behind there would otherwise go unnoticed.

HookedOperations lets a test interfere with some engine calls, but a query is not one that it can make fail. Its query override logs the call, asks the engine, runs afterQuery and returns the answer it already has. The existing switches, refuseIndexes and refuseDeleting, cover an index and a delete. So the tests have no direct way to say that the engine is up and that one count goes wrong.

That matters because renameDatabase counts three times: the old database before the export, the copy after the import and the indexes, and the old database once more before it is deleted. A failure of the first count returns straight away, while a failure of either later count must also delete the copy. These are separate error branches, and a slip in one of them, such as returning without the undo, would leave both databases in place.

I can't get this from the hook that exists. afterQuery runs when the answer is already taken, so it cannot turn that answer into an error. Deleting the copy from inside a hook would not help either, because ostreldb_query creates a missing database. The count would then succeed on an empty database and probably end as a difference between counts, which is another branch.

The natural fit is a switch shaped like refuseDeleting: a string that names the one database whose queries fail, and that matches no database name while it is empty. I prefer a name to a bool because the second count has to fail on the copy while the old database still answers its first count. A bool would need a hook to switch it on at the right moment even for that simple case. The refusal belongs after the push to calls and before the engine is reached, so the attempt still appears in the log and the engine does nothing. Returning there also skips afterQuery, which seems right, since no query ran.

For example, take the script g.V().count() on persons. Today query logs "query persons g.V().count()" and passes the script to CEngineOperations, whatever the test wants. With refuseQuerying set to "persons", the same entry is logged, and the caller gets a TestEngineError of kind queryFailed with the text "refused". The same script on people still goes to the engine, because the name does not match.

The third count is the awkward one, since it runs on the same database as the first. A fixed name would stop the rename at the first count, so the refusal has to start in the middle. An afterQuery hook can do that: when it sees g.E().count() on persons, the summary of the copy is finished, and it sets refuseQuerying to "people". The next query on people is then the last count. The hook only assigns a string, so it need not clear itself while it runs, and the test resets both members afterwards.

The test should pin down where each attempt stopped as well as the error. In the first attempt the last logged call is the vertex count on people, and first.ndjson does not exist, because the export comes later. In the second attempt the last logged call is the vertex count on persons. In the third it is again the vertex count on people, this time with third.ndjson on disk, which separates it from the first. Deletions are not logged, so the undo does not disturb the last entry, but names() does log a call and therefore has to come after that check.

After each attempt names() must give people alone, and the second and third attempts can use the name persons only if nothing was left under it. Once the switch is cleared, the summary of people should still be "2 vertices, 1 edges". I must not count persons at the end to prove that it is gone, because the query itself would create it. The comment at the top of the file lists what HookedOperations can refuse, so it has to mention queries too. The rename code needs no change, since its error branches already do what the test expects.

@@ -1,10 +1,10 @@
 /*
  * Runs renaming, snapshots and restoring against a real engine in a temporary folder and checks
  * which databases, counts and indexes remain. HookedOperations sits between the code under test
- * and the engine: it logs some of the calls, can refuse an index or a delete, and runs a hook
- * after an export or a query. With it the tests step into a rename at chosen moments and check
- * that a copy which failed or differs is removed and that the original survives. Each test gets
- * its own folder and engine through the fixture.
+ * and the engine: it logs some of the calls, can refuse a query, an index or a delete, and runs
+ * a hook after an export or a query. With it the tests step into a rename at chosen moments and
+ * check that a copy which failed or differs is removed and that the original survives. Each test
+ * gets its own folder and engine through the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,10 @@
 
   std::expected<std::string, TestEngineError> query(std::string_view script, std::string_view database) override {
     calls.push_back("query " + std::string(database) + " " + std::string(script));
+    // Refuses after logging and without reaching the engine; afterQuery does not run, as no query did.
+    if (database == refuseQuerying) {
+      return std::unexpected(TestEngineError{TestEngineError::Kind::queryFailed, "refused"});
+    }
     auto answer = CEngineOperations::query(script, database);
     // The answer is already taken, so a write made by the hook does not alter what this query
     // returns.
@@ -67,6 +71,9 @@
   // The one database whose deletion fails. Others are still deleted, so a test can block the end
   // of a rename but not the removal of its copy.
   std::string refuseDeleting;
+  // The one database whose queries fail. A hook may set it in the middle of a rename, so that a
+  // later count fails where an earlier one on the same database went through.
+  std::string refuseQuerying;
   bool refuseIndexes = false;
 
   std::expected<void, TestEngineError> exportDatabase(std::string_view name, const fs::path& file) override {
@@ -238,6 +245,46 @@
   EXPECT_EQ(countSummary<TestEngineError>(engine, "persons"), "2 vertices, 1 edges");
 }
 
+TEST_F(DatabaseRename, AFailedCountKeepsOnlyTheOriginal) {
+  fill("people");
+  const Failure refused(TestEngineError{TestEngineError::Kind::queryFailed, "refused"});
+
+  // The first count of the old database fails: nothing has been copied yet.
+  engine.refuseQuerying = "people";
+  auto renamed = renameDatabase<TestEngineError>(engine, "people", "persons", folder / "first.ndjson");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error(), refused);
+  // The log is read before names(), which adds a call of its own.
+  EXPECT_EQ(engine.calls.back(), "query people g.V().count()");
+  EXPECT_FALSE(fs::exists(folder / "first.ndjson")) << "refused before the export";
+  EXPECT_EQ(names(), std::vector<std::string>{"people"});
+
+  // The count of the copy fails: the copy is filled by then and has to go.
+  engine.refuseQuerying = "persons";
+  renamed = renameDatabase<TestEngineError>(engine, "people", "persons", folder / "second.ndjson");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error(), refused);
+  EXPECT_EQ(engine.calls.back(), "query persons g.V().count()");
+  EXPECT_EQ(names(), std::vector<std::string>{"people"});
+
+  // The last count of the old database fails: the edge count ends the summary of the copy, so the
+  // refusal starts right after it.
+  engine.refuseQuerying.clear();
+  engine.afterQuery = [&](std::string_view script, std::string_view database) {
+    if (database == "persons" && script == "g.E().count()") engine.refuseQuerying = "people";
+  };
+  renamed = renameDatabase<TestEngineError>(engine, "people", "persons", folder / "third.ndjson");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error(), refused);
+  EXPECT_EQ(engine.calls.back(), "query people g.V().count()");
+  EXPECT_TRUE(fs::exists(folder / "third.ndjson")) << "refused after the export";
+  EXPECT_EQ(names(), std::vector<std::string>{"people"});
+
+  engine.afterQuery = nullptr;
+  engine.refuseQuerying.clear();
+  EXPECT_EQ(countSummary<TestEngineError>(engine, "people"), "2 vertices, 1 edges");
+}
+
 TEST_F(DatabaseRename, AWriteDuringTheCopyIsCaughtBeforeTheOriginalIsDeleted) {
   fill("people");
   // A writer adds a vertex to the old database right after the export:
